Most tween builders and from() accept NaN and infinity without a word. moveTo, rotateBy, rotateTo, scaleTo, valueTo and alphaTo start a tween on such a number. rotateAround lets an infinite axis through, blames a NaN axis on being zero, and refuses a very long finite axis as zero too. Bad numbers should be logged with the object and the argument named. A builder should then start nothing, and from() should keep the earlier start. Components on axes the tween leaves alone must still be ignored. If alphaTo's getter returns such a number, log it and start from the target.

The opening comment promises that bad input is logged and not thrown, so that a faulty tween leaves the game running. The builders only partly keep that promise. moveTo, rotateBy, rotateTo, scaleTo and valueTo copy their arguments straight into a TweenRecord and hand it to start(), with no test of the numbers. alphaTo tests that its two functions are set, but it does not look at `to`.

The setters have the same hole in from(). It stores the vector and sets hasFrom whatever the components hold. The header says that a non-finite time is logged and ignored, and that the other bad values are treated the same way, so a caller may expect that of from() as well. A NaN start or target probably spreads through the interpolation into the object's transform, where its source is hard to trace. The call that passed the number is the best place to report it.

rotateAround is the most interesting case, because it does have a check and the check misjudges some input. It normalizes the axis and then refuses a squared length below 0.5. With axis (infinity, 0, 0) and 90 degrees, the magnitude is infinity, so normalized() divides infinity by infinity and returns (NaN, 0, 0). The squared length is then NaN, the comparison NaN < 0.5 is false, and the tween starts with a NaN axis.

Two other axes go wrong in the opposite direction. For a NaN component, normalized() returns zero because its length test fails, so the log complains about a zero axis, which is not what the caller passed. For (0, 1e20, 0), the square overflows a float to infinity, and 1e20 divided by infinity is 0. A perfectly good upward axis is therefore refused as zero.

I test the arguments in the builders and not once inside start(). By the time start() has the record, the argument names are gone: target serves several kinds, and valueTo puts two separate floats into from and target. A central check would have to work back from the kind to a readable message. The builder knows both the name of its argument and what fails to happen, so it can pass both to a small helper called usable().

The test has to respect axes. moveTo, rotateTo and scaleTo take an Axes set, and the header says that the other components keep whatever value they have. A caller may therefore leave rubbish in an unused component. moveTo(obj, {NaN, 2, NaN}, Axes::Y) is a sound call and must still start, so firstNonFinite() skips any axis that hasAxis() does not report. With Axes::All the same vector logs "moveTo target.x must be a finite number, not nan; nothing moves", give or take how the library prints NaN, and returns an empty handle.

An empty handle is the right result because the path builders already return one for a path they cannot use. Its setters find no record and do nothing, so a chained call such as .time(1.f).ease(...) stays safe. One consequence is that a completion callback chained to a refused tween never runs, which is also what happens today for an empty path.

In from() I return before anything is stored. That keeps a start given earlier, and if there was none, hasFrom stays false, so the tween begins from the object's own value. This matches the wording of badValue, which says that the tween keeps its previous value, so I reuse badValue there. Value and alpha tweens carry their number in x, so for them I test x alone and call it "from" in the message. For the other kinds the message names the component, such as "from.y".

For rotateAround I test the axis and the angle before normalizing. An infinite axis is then reported as "rotateAround axis.x must be a finite number, not inf; nothing turns". For long finite axes, directionOf() first divides by the largest component when the squared length overflows. (0, 1e20, 0) becomes (0, 1, 0) and the turn starts. Axes whose squared length is finite still go through plain normalized(), so their stored direction does not change by even a rounding step.

A zero axis, or one too short for normalized(), still reaches the 0.5 comparison and gets the same message as today. I keep that comparison because a tiny axis has no dependable direction, and scaling it up would turn noise into a rotation.

punchRotation builds on rotateBy, so a check placed in rotateBy would log the wrong builder's name. I move the shared construction into turnBy(), which takes the label for the log, and both builders call it. The Punch curve is still set afterwards through ease(), which is harmless on an empty handle.

alphaTo has one more source of numbers: the getter, which supplies the start later on. Testing it when the tween is built would read a value that may change during the delay, so I wrap it and judge what it returns when it is asked. If the result is not finite, the wrapper logs it and returns `to`, so that a fade still ends in the state it was meant to reach. The wrapper keeps the owner's id and not a pointer, as the records do. The getter is probably read only once, when the tween begins; that still has to be checked in the tween system, because otherwise the log line would repeat.

The existing refusals for an empty path, an unusable path, a zero axis and missing alpha functions go through refuse(), which builds the same prefix and returns the empty handle. Their texts stay exactly as they are. Callers elsewhere in the program pass ordinary finite vectors, for example a punch of (0, 0, 3) or a scale limited to Axes::X, and none of those is affected.

Tests should pin a few things. A NaN or infinite target must log one error and leave isTweening() false, and the same number on an undriven axis must still start the tween. A bad from() after a good one must leave the good start in force. rotateAround needs three cases: an infinite axis that is refused, (0, 1e20, 0) that turns like Vec3::up(), and a zero axis that keeps its present message. An alpha tween with a NaN getter should hand its setter only finite values and finish at its target.

@@ -2,7 +2,10 @@
  * Builds tweens and adjusts them through chainable handles. The free functions fill a TweenRecord
  * for an object and hand it to the engine's TweenSystem, which returns a Tween. That handle works
  * by id: its setters look the record up again and change it in place, doing nothing once it cannot
- * be found. Bad input is logged and not thrown, so a faulty tween leaves the game running.
+ * be found. Bad input is logged and not thrown, so a faulty tween leaves the game running: a builder
+ * starts nothing and returns an empty handle, while a setter keeps the value the tween had. NaN and
+ * infinity are bad input wherever the tween would use them; a component on an axis that the tween
+ * leaves alone is not looked at.
  */
 #include "platform/tween/Tween.h"
 
@@ -10,12 +13,41 @@
 #include "platform/core/GameObject.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ns {
+
+namespace {
+
+// What Tween::from() and the builders share to find numbers that are not finite. Only the axes a
+// tween drives are tested: moveTo(obj, {NaN, 2, NaN}, Axes::Y) is a sound call, since x and z of its
+// target are not used.
+
+constexpr int kNoAxis = -1;
+
+// The first of `axes` (0 is x, 1 is y, 2 is z) on which `v` holds NaN or infinity, else kNoAxis.
+int firstNonFinite(const Vec3& v, Axes axes) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (hasAxis(axes, axis) && !std::isfinite(v[axis])) return axis;
+    return kNoAxis;
+}
+
+// These kinds carry one number in x, so a message about it has no axis to name.
+bool isSingleNumber(TweenKind kind) {
+    return kind == TweenKind::Value || kind == TweenKind::Alpha;
+}
+
+// For messages: "target" and axis 1 give "target.y".
+std::string componentName(const char* what, int axis) {
+    return std::string(what) + '.' + "xyz"[axis];
+}
+
+} // namespace
 
 TweenRecord* Tween::record() const {
     // Null both for a handle without a system and for an id the system no longer finds; callers
@@ -100,6 +132,15 @@
 
 Tween& Tween::from(const Vec3& start) {
     if (TweenRecord* s = record()) {
+        const bool single = isSingleNumber(s->kind);
+        const int bad = firstNonFinite(start, single ? Axes::X : s->axes);
+        if (bad != kNoAxis) {
+            // Nothing has been stored yet, so a start given earlier stays in force; without one,
+            // hasFrom stays false and the tween begins from the object's own value.
+            const std::string what = single ? "from" : componentName("from", bad);
+            badValue((what + " (must be a finite number)").c_str(), start[bad]);
+            return *this;
+        }
         s->from = start;
         // Marks the start as given, since the vector alone cannot tell a chosen zero from one
         // never set.
@@ -169,6 +210,34 @@
 
 namespace {
 
+void logFor(GameObject& obj, const std::string& text) {
+    obj.engine().log().error("Tween on '" + obj.name() + "': " + text);
+}
+
+// Logs why a builder starts nothing and gives the empty handle for it to return; setters chained to
+// that handle do nothing.
+Tween refuse(GameObject& obj, const std::string& why) {
+    logFor(obj, why);
+    return {};
+}
+
+// Whether a number can be used in a tween. If not, the log names it, shows its value and ends with
+// `outcome`, which says what happens instead.
+bool usable(GameObject& obj, const std::string& what, float value, const char* outcome) {
+    if (std::isfinite(value)) return true;
+    std::ostringstream text;
+    text << what << " must be a finite number, not " << value << "; " << outcome;
+    logFor(obj, text.str());
+    return false;
+}
+
+// The same for a vector, on the axes the tween drives. Only the first bad component is reported, so
+// one faulty vector gives one line in the log.
+bool usable(GameObject& obj, const char* what, const Vec3& v, Axes axes, const char* outcome) {
+    const int bad = firstNonFinite(v, axes);
+    return bad == kNoAxis || usable(obj, componentName(what, bad), v[bad], outcome);
+}
+
 TweenRecord recordFor(GameObject& obj, TweenKind kind) {
     TweenRecord s;
     s.kind = kind;
@@ -186,24 +255,55 @@
     TweenRecord s = recordFor(obj, TweenKind::Path);
     s.pathFromCurrent = fromCurrent;
     // Tested before the points are moved into TweenPath, so an empty list gets its own message.
-    if (points.empty()) {
-        obj.engine().log().error("Tween on '" + obj.name() + "': the path has no points; nothing moves");
-        return {};
-    }
+    if (points.empty()) return refuse(obj, "the path has no points; nothing moves");
     // TweenPath reports points it cannot use by throwing; that becomes a log line and an empty
     // handle, and no tween is added.
     try {
         s.path = TweenPath(std::move(points), shape);
     } catch (const std::invalid_argument& e) {
-        obj.engine().log().error("Tween on '" + obj.name() + "': " + e.what() + "; nothing moves");
-        return {};
-    }
-    return start(obj, std::move(s));
+        return refuse(obj, std::string(e.what()) + "; nothing moves");
+    }
+    return start(obj, std::move(s));
+}
+
+// The unit direction of a finite axis, or zero for one too short to have a dependable direction.
+// normalized() squares the components, which overflows a float above about 1.8e19 and then gives zero
+// as well; so an axis that long is first scaled down until its largest component is 1.
+Vec3 directionOf(const Vec3& axis) {
+    if (std::isfinite(axis.sqrMagnitude())) return axis.normalized();
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    return (axis / largest).normalized();
+}
+
+// The turn behind rotateBy() and punchRotation(). `what` names the argument of the one that was
+// called, so the log points at the right builder.
+Tween turnBy(GameObject& obj, const Vec3& eulerDegrees, const char* what) {
+    if (!usable(obj, what, eulerDegrees, Axes::All, "nothing turns")) return {};
+    TweenRecord s = recordFor(obj, TweenKind::RotateBy);
+    s.space = Space::Local;
+    s.amount = eulerDegrees;
+    return start(obj, std::move(s));
+}
+
+// alphaTo()'s getter, with its result tested each time it is asked: what it returns when the tween is
+// built says nothing about what it returns after a delay. A bad result is replaced by the target, so
+// the value still ends where the caller wants it.
+std::function<float()> guardedGetter(GameObject& owner, float to, std::function<float()> get) {
+    // The owner is kept by id, as in the record. The engine owns the system that holds the tween, so a
+    // reference to it is safe.
+    return [&engine = owner.engine(), id = owner.id(), to, get = std::move(get)]() -> float {
+        const float value = get();
+        GameObject* obj = engine.resolve(id);
+        const bool good = obj ? usable(*obj, "the result of alphaTo's getter", value, "the target is used instead")
+                              : std::isfinite(value);
+        return good ? value : to;
+    };
 }
 
 } // namespace
 
 Tween moveTo(GameObject& obj, const Vec3& target, Axes axes) {
+    if (!usable(obj, "moveTo target", target, axes, "nothing moves")) return {};
     TweenRecord s = recordFor(obj, TweenKind::Move);
     s.target = target;
     s.axes = axes;
@@ -219,31 +319,30 @@
 }
 
 Tween rotateBy(GameObject& obj, const Vec3& eulerDegrees) {
-    TweenRecord s = recordFor(obj, TweenKind::RotateBy);
-    s.space = Space::Local;
-    s.amount = eulerDegrees;
-    return start(obj, std::move(s));
+    return turnBy(obj, eulerDegrees, "rotateBy eulerDegrees");
 }
 
 Tween rotateAround(GameObject& obj, const Vec3& axis, float degrees) {
+    // Tested before the axis is normalized, which turns NaN into a zero axis and infinity into NaN: the
+    // first would be reported as something else, and the second would pass the length test below.
+    if (!usable(obj, "rotateAround axis", axis, Axes::All, "nothing turns")) return {};
+    if (!usable(obj, "rotateAround degrees", degrees, "nothing turns")) return {};
     TweenRecord s = recordFor(obj, TweenKind::RotateBy);
     s.space = Space::Local;
     // Only the direction counts: axis (0, 2, 0) with 90 degrees stores axis (0, 1, 0) and amount
     // (90, 0, 0).
-    s.axis = axis.normalized();
+    s.axis = directionOf(axis);
     s.amount = {degrees, 0.f, 0.f};
     // Tells the record's reader that the amount is an angle about the axis and not three Euler
     // angles.
     s.aboutAxis = true;
     // A normalized axis has squared length 1 and a zero one 0, so 0.5 parts them despite rounding.
-    if (s.axis.sqrMagnitude() < 0.5f) {
-        obj.engine().log().error("Tween on '" + obj.name() + "': rotateAround needs a non-zero axis; nothing turns");
-        return {};
-    }
+    if (s.axis.sqrMagnitude() < 0.5f) return refuse(obj, "rotateAround needs a non-zero axis; nothing turns");
     return start(obj, std::move(s));
 }
 
 Tween rotateTo(GameObject& obj, const Vec3& eulerDegrees, Axes axes) {
+    if (!usable(obj, "rotateTo eulerDegrees", eulerDegrees, axes, "nothing turns")) return {};
     TweenRecord s = recordFor(obj, TweenKind::RotateTo);
     s.target = eulerDegrees;
     s.axes = axes;
@@ -251,7 +350,7 @@
 }
 
 Tween punchRotation(GameObject& obj, const Vec3& eulerDegrees) {
-    Tween t = rotateBy(obj, eulerDegrees);
+    Tween t = turnBy(obj, eulerDegrees, "punchRotation eulerDegrees");
     // Punch finishes at 0, so the turn swings out and comes back; calling ease() on the result
     // would replace that.
     t.ease(Ease::Punch);
@@ -259,6 +358,7 @@
 }
 
 Tween scaleTo(GameObject& obj, const Vec3& target, Axes axes) {
+    if (!usable(obj, "scaleTo target", target, axes, "nothing is scaled")) return {};
     TweenRecord s = recordFor(obj, TweenKind::Scale);
     s.space = Space::Local;
     s.target = target;
@@ -267,6 +367,8 @@
 }
 
 Tween valueTo(GameObject& owner, float from, float to) {
+    if (!usable(owner, "valueTo from", from, "no value is sent")) return {};
+    if (!usable(owner, "valueTo to", to, "no value is sent")) return {};
     TweenRecord s = recordFor(owner, TweenKind::Value);
     s.from = {from, 0.f, 0.f};
     // A plain value has no object property to start from, so its start is always given here.
@@ -277,15 +379,13 @@
 
 Tween alphaTo(GameObject& owner, float to, std::function<float()> get, std::function<void(float)> set) {
     // Checked up front, since an empty std::function throws when called.
-    if (!get || !set) {
-        owner.engine().log().error("Tween on '" + owner.name() + "': alphaTo needs both a getter and a setter");
-        return {};
-    }
+    if (!get || !set) return refuse(owner, "alphaTo needs both a getter and a setter");
+    if (!usable(owner, "alphaTo to", to, "the value is left as it is")) return {};
     TweenRecord s = recordFor(owner, TweenKind::Alpha);
     // No start is recorded here, unlike in valueTo(); the getter is passed along to supply the
-    // current value.
+    // current value, or the target where that value is not finite.
     s.target = {to, 0.f, 0.f};
-    s.getValue = std::move(get);
+    s.getValue = guardedGetter(owner, to, std::move(get));
     s.setValue = std::move(set);
     return start(owner, std::move(s));
 }
